The headless PDF export prints exactly one sheet per run, so a script that wants a whole workbook must know the sheet names and reload the file for each one. Let the file name of OUT contain {sheet}: a single run should then write one PDF for each sheet that holds cells, with the sheet's name in that place. Characters that file names cannot carry become underscores, and two sheets must not end up in the same file. With --sheet, only that sheet is written, under its name. An output name without {sheet} works as today.

Today exportPdf settles on a single index. It starts from wb.activeIndex, with a negative value raised to 0, and a --sheet name replaces it through sheetIndexByName. After the bounds check, the rest of the function prints that one sheet and renames the result onto request.output. One call therefore yields one PDF, although the Workbook in memory already holds all the other sheets.

For a script this is awkward in two ways. It has to learn the sheet names from somewhere else, and it pays for the read and the recalculation again for each sheet. The workbook loader's own description says that a large package takes seconds to read and recalculate, so a workbook with twelve sheets repeats that cost twelve times. The natural fix is to load once and print several times.

The first question is how a caller asks for it. PdfExportRequest carries only input, output and an optional sheet, and it is declared in the header, which I want to leave alone. A new flag would need a new field there. A placeholder in the output name needs none, and it also answers the question that a flag would leave open, namely what the files are called. So {sheet} in the file name of OUT is the signal, and pdfExportArguments can pass it through untouched. The usage text still states the arguments correctly, so I keep its wording and only put a comment beside it.

One PDF with all the sheets in sequence would be the other obvious result. printSheet takes a QPrinter and prints one sheet onto it, and it probably starts and finishes the painting itself, so a second call on the same printer would start the document over. Joining sheets would then mean changing the printer code. Separate files fit what exists, and each sheet keeps its own page setup.

The selection becomes a list of indexes. A --sheet name gives a list of one, with or without the placeholder. Without a name but with the placeholder, the list holds the sheets whose holdsCells is true. A chart or dialog sheet has that flag false because the model keeps none of its content, so its PDF would show nothing useful. In the remaining case the list holds the active sheet, chosen with the same std::max and the same comparison against sheetCount as now. An empty list returns the existing "has no sheet to print" message, which also suits a placeholder run on a workbook made up of chart sheets alone. The placeholder run does not consult activeIndex at all, so an index out of range cannot block it.

The printing half moves into a helper, writeSheetPdf, which takes the workbook, an index and a request. I give it a copy of the request whose output is already the final path. That way the temporary file beside the target, the rename and the error texts keep reading request.output and name the file actually concerned. I declare the helper ahead of exportPdf and define it after, so the printing code stays where it is.

Sheet names are not always usable as file names. A package can carry characters such as < or | that some file systems refuse, and a slash would point into another directory. I replace those characters, and control characters, with an underscore. The substitution applies to the file name alone, and the directory part of OUT is kept as given. A {sheet} in a directory name is therefore plain text, as it is now.

That replacement can make two names equal, and the second rename would then silently replace the first PDF, because the old target is removed before renaming. A list of the names already used in the run prevents this, and a later sheet gets a number after its name. The comparison ignores letter case, since some file systems do too. The numbering belongs to one run, so a --sheet request for either of two such sheets uses the plain name without a number.

Take a workbook with the sheets Q1 and Q2, Q1 active, and the output out/{sheet}.pdf. At present the run writes one file literally called {sheet}.pdf in out, holding Q1. With the change it writes out/Q1.pdf and out/Q2.pdf. If the sheets are called A|B and A<B, the files are A_B.pdf and A_B (2).pdf. With the output out/report.pdf, both versions write that single file with the active sheet.

If one sheet fails, the loop stops and returns that sheet's error. PDFs finished earlier in the run stay in place, and each of them is complete because it was renamed only after printing. Holding back all renames until every sheet is printed would mean keeping a set of temporary files alive together, and I do not think that is worth it here. The one visible difference for existing callers is that an output file name containing {sheet} is no longer taken literally.

A test should export a two-sheet workbook with the placeholder, expect std::nullopt, and find both PDFs and no file with the literal name. Further cases should cover --sheet together with the placeholder, which leaves exactly one file, a pair of names that collide after replacement, and a sheet with holdsCells false that gets no file. The existing calls with a plain output path should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless PDF export. pdfExportArguments turns the command line into a request or a
- * usage error. exportPdf reads and recalculates the workbook and picks the sheet. It then prints
+ * usage error. exportPdf reads and recalculates the workbook and picks the sheet, or every sheet
+ * with cells when the output's file name contains {sheet}. writeSheetPdf then prints each one
  * through the shared page-setup and printer code into a temporary file, which is renamed onto the
  * target. Each failure comes back as a message text.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <vector>
 
 #include "window/appearance/palettes.h"
 #include "window/documents/workbook_loader.h"
@@ -19,12 +21,39 @@
 
 namespace qz {
 
+namespace {
+
+// Stands for the printed sheet's name in the file name of the output.
+const QString kSheetPlaceholder = QStringLiteral("{sheet}");
+
+// The output path for one sheet: its name in place of the placeholder, with "_" for characters
+// that file systems refuse. `taken` holds the names used so far in this run; a sheet that comes to
+// one of them gets a number after its name, so no PDF replaces another.
+QString outputForSheet(const QString& pattern, const std::string& sheetName, QStringList& taken) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString base = QString::fromStdString(sheetName);
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    QString part = base;
+    for (int n = 2; taken.contains(part, Qt::CaseInsensitive); ++n)
+        part = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    taken.append(part);
+    const QFileInfo target(pattern);
+    return target.dir().filePath(target.fileName().replace(kSheetPlaceholder, part));
+}
+
+// Prints one sheet to request.output, which is the final path here.
+std::optional<QString> writeSheetPdf(const Workbook& wb, std::size_t index, const PdfExportRequest& request);
+
+}  // namespace
+
 std::optional<PdfExportArgs> pdfExportArguments(const QStringList& args) {
     const qsizetype at = args.indexOf(QStringLiteral("--export-pdf"));
     // Without the flag the program starts as usual. Only the arguments after the flag are
     // examined.
     if (at < 0) return std::nullopt;
     PdfExportArgs out;
+    // The file name of OUT.pdf may contain {sheet}; exportPdf puts the sheet's name there.
     const QString usage = QStringLiteral("Usage: qzrare --export-pdf IN.xlsx OUT.pdf [--sheet NAME]");
     QStringList rest = args.mid(at + 1);
     std::optional<QString> sheet;
@@ -57,16 +86,36 @@
         return QStringLiteral("Could not read %1: %2")
             .arg(request.input, loaded.error.isEmpty() ? QStringLiteral("not a workbook") : loaded.error);
     const Workbook& wb = *loaded.workbook;
-    // A negative active index counts as the first sheet. A workbook with no sheets is caught by
-    // the bounds check below.
-    std::size_t index = static_cast<std::size_t>(std::max(0, wb.activeIndex));
+    const bool perSheet = QFileInfo(request.output).fileName().contains(kSheetPlaceholder);
+    std::vector<std::size_t> indexes;
     if (request.sheet) {
         const auto found = wb.sheetIndexByName(request.sheet->toStdString());
         if (!found) return QStringLiteral("There is no sheet named \"%1\" in %2.").arg(*request.sheet, request.input);
-        index = *found;
+        indexes.push_back(*found);
+    } else if (perSheet) {
+        // The model keeps nothing of a chart or dialog sheet, so there is nothing of it to print.
+        for (std::size_t i = 0; i < wb.sheetCount(); ++i)
+            if (wb.sheet(i).holdsCells) indexes.push_back(i);
+    } else {
+        // A negative active index counts as the first sheet.
+        const auto active = static_cast<std::size_t>(std::max(0, wb.activeIndex));
+        if (active < wb.sheetCount()) indexes.push_back(active);
     }
-    if (index >= wb.sheetCount()) return QStringLiteral("%1 has no sheet to print.").arg(request.input);
+    if (indexes.empty()) return QStringLiteral("%1 has no sheet to print.").arg(request.input);
 
+    // The first failure ends the run; PDFs already renamed into place stay.
+    QStringList taken;
+    for (const std::size_t index : indexes) {
+        PdfExportRequest single = request;
+        if (perSheet) single.output = outputForSheet(request.output, wb.sheet(index).name, taken);
+        if (auto error = writeSheetPdf(wb, index, single)) return error;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<QString> writeSheetPdf(const Workbook& wb, std::size_t index, const PdfExportRequest& request) {
     // Written beside the target and renamed into place: a failed export never
     // leaves half a file where the PDF should be.
     const QFileInfo target(request.output);
@@ -95,4 +144,6 @@
     return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace qz
